The overlap benchmarks run only at the world's default grid cell size, so they give no help in choosing another. Measure the crowded 2,000-collider query at cell sizes 1, 2, 4 and 8, and report how many colliders a query examines on average at each. The existing benchmarks must keep measuring what they measure now.

Field takes only a collider count and a side length, and its constructor gives the world no cell size. The world therefore always uses PhysicsWorld2D::DefaultCellSize, which is 2. The class advises a cell size of about twice the usual collider radius or more, but nothing that goes through Field can show what that choice costs.

I give the Field constructor a third parameter that defaults to DefaultCellSize and passes it to the world. BM_OverlapCrowded still compiles as it stands and gets the same grid. A separate fixture would have to repeat the random placement, whereas sharing Field means that each cell size sees the same colliders and centres, because the generator's seed is fixed at 7. A new benchmark then runs the crowded field, 2,000 colliders on a 40 x 40 square with query radius 2, with the cell size as its argument.

Time alone does not explain a difference, so I also report the average of LastQueryExamined. That value describes only the most recent query, so reading it once after the timed loop would reflect a single centre. Summing it inside the shared timed loop would add work to the other benchmarks. I prefer one untimed pass over all the centres after the timed queries, which makes the average independent of the iteration count. The smallest size, 1, still suits the colliders: only a radius above half a cell leaves the grid, and theirs is exactly 0.5.

Today Field(2000, 40.0f) always builds a grid of 2-unit cells, and it still does. Field(2000, 40.0f, 8.0f) builds the same field on 8-unit cells. Away from the edges, a radius-2 query on 2-unit cells should visit about 16 cells, or 64 square units, which at 1.25 colliders per square unit is roughly 80 examined. On 8-unit cells I expect several hundred. The thing to check in a run is that the examined average rises with the cell size.

@@ -18,7 +18,9 @@
     std::vector<std::unique_ptr<CircleCollider>> colliders;
     std::vector<Vector2> centres;
 
-    Field(std::size_t count, float side) {
+    // `cellSize` is the width of the world's grid cells, in world units.
+    Field(std::size_t count, float side, float cellSize = PhysicsWorld2D::DefaultCellSize)
+        : world(cellSize) {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> coordinate(0.0f, side);
         for (std::size_t i = 0; i < count; ++i)
@@ -50,6 +52,23 @@
     RunQueries(state, field, 2.0f);
 }
 BENCHMARK(BM_OverlapCrowded)->Arg(2000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// The crowded battlefield of 2,000 colliders on a grid of cells `state.range(0)` world units wide:
+// smaller cells mean more cells to visit, larger ones more colliders to test. The colliders tested
+// are averaged over one untimed pass, so that counting them does not disturb the timing.
+void BM_OverlapCellSize(benchmark::State& state) {
+    Field field(2000, 40.0f, static_cast<float>(state.range(0)));
+    RunQueries(state, field, 2.0f);
+    std::vector<ColliderRef> results;
+    std::size_t examined = 0;
+    for (const Vector2& centre : field.centres) {
+        field.world.OverlapCircle(centre, 2.0f, results);
+        examined += field.world.LastQueryExamined();
+    }
+    state.counters["examined/query"] = benchmark::Counter(
+        static_cast<double>(examined) / static_cast<double>(field.centres.size()));
+}
+BENCHMARK(BM_OverlapCellSize)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kNanosecond);
 
 // Colliders at a constant, looser density (one per 4 square units): the area grows with the
 // count, so a query's cost must stay flat from 2,000 to 10,000 colliders.
